Stack::Input promises to return false when a packet was dropped, whether for want of memory or because it is not a packet lwIP takes. Today an IPv4 packet, a fragment of a header, or an IPv6 packet shorter than its own length field says is handed over and reported as accepted, and so is a packet that ip_input refuses with an error. Input should report these packets as dropped and include them in its drop count, so that the result and the diagnostics can be trusted. Good packets in the same batch must still be delivered, including IPv6 packets with trailing padding.

The loop in Input that fills pbufs turns away only two kinds of packet before allocation: an empty one and one larger than 0xffff bytes. Everything else is copied into a pbuf and later passed to ip_input, whatever its bytes are. The header describes a stricter contract: the result is false when a packet was dropped, either for want of memory or because it is not a packet lwIP takes. The present size test covers very little of that second case.

The cause is that ip_input is a poor source for this answer. As the comment beside the call says, it consumes the pbuf even when it drops the packet, so a packet that lwIP discards as malformed can still come back as ERR_OK. In the other case, when ip_input does return an error, the present code frees the pbuf but leaves dropped as it was. A refused packet is therefore cleaned up correctly and then forgotten, although dropped is the tally that Input keeps for exactly this purpose.

Take a 60-byte packet whose first byte is 0x45, which is IPv4. Under the present test it is neither empty nor larger than 0xffff, so it gets a pbuf and goes to ip_input. lwIP most likely discards it, because no tunnel address is IPv4, and dropped stays 0. With the new check the version nibble is 4 rather than 6, so dropped becomes 1 and no pbuf is allocated. Now take a 100-byte IPv6 packet whose payload length field says 200. It passes today in the same way, but under the new check only 60 bytes follow the header, 60 is less than 200, and the packet is counted as dropped.

I decide this before the pbuf is allocated instead of trying to learn it from lwIP afterwards. One alternative is to compare lwIP's statistics counters around each ip_input call, but that depends on how lwIP is configured, which I would have to check, and it ties the result to lwIP's bookkeeping. The facts needed here are in the first six bytes and the size of the packet. An early check also means that a malformed packet costs neither an allocation nor time under the core lock.

Route already performs half of this check on outgoing packets: at least 40 bytes, and version 6 in the top nibble. I move that condition into HasIPv6Header and let both directions use it, so that the two cannot come to disagree about what an IPv6 packet looks like. Route's condition is logically the same as before, so it counts the same packets in dropped_no_route_. The payload length comparison stays out of Route, because lwIP builds those packets itself and the sink should keep getting what it gets today.

The length comparison must be one-sided. A tunnel may hand over a packet with padding after the IP data, and lwIP should cut that off by the length field, so a packet longer than its header says has to pass. For example, 112 bytes with a payload length of 60 leaves 72 bytes after the header, and 72 is at least 60, so it is accepted. A bare 40-byte header with payload length 0 also passes. The subtraction cannot wrap, because HasIPv6Header has already established that there are at least 40 bytes. The upper limit of 0xffff moves into the same helper and still protects the cast to u16_t, while an empty packet now fails the header check.

For the error return, I add one to dropped next to the pbuf_free call. The pbuf is still ours in that case, so ownership does not change. Each packet can be counted only once, since a packet rejected in the first loop never reaches the second.

link.cc calls Input without using its result, so tunnels should see no difference beyond a more truthful dropped_input counter. A test should pin down that an IPv4 packet, a 39-byte packet and a truncated IPv6 packet each give false and raise dropped_input by one. It should also check that a padded IPv6 packet gives true, and that a batch mixing one bad packet with good ones raises the counter by exactly one. The ip_input error path is hard to provoke from outside, so that one probably rests on review.

@@ -47,6 +47,23 @@
   std::memset(&out, 0, sizeof out);  // zone 0: none, as for any global-scope address
   std::memcpy(out.addr, a.data(), a.size());
   return out;
+}
+
+// The fixed IPv6 header: version in the top nibble of byte 0, payload length at 4 (big-endian),
+// source at 8, destination at 24.
+constexpr size_t kIPv6HeaderLen = 40;
+
+// True when the packet starts with a complete IPv6 header.
+bool HasIPv6Header(const std::vector<uint8_t>& packet) {
+  return packet.size() >= kIPv6HeaderLen && (packet[0] >> 4) == 6;
+}
+
+// True when the packet is IPv6, fits a pbuf and holds all the payload its header announces.
+// Bytes after the payload are allowed: they are padding, which lwIP trims.
+bool IsCompleteIPv6Packet(const std::vector<uint8_t>& packet) {
+  if (packet.size() > 0xffff || !HasIPv6Header(packet)) return false;
+  const size_t payload_len = (size_t{packet[4]} << 8) | packet[5];
+  return packet.size() - kIPv6HeaderLen >= payload_len;
 }
 
 }  // namespace
@@ -133,8 +150,7 @@
 }
 
 void Stack::Route(std::vector<uint8_t> packet) {
-  // IPv6 header: version in the top nibble, source at 8, destination at 24.
-  if (packet.size() < 40 || (packet[0] >> 4) != 6) {
+  if (!HasIPv6Header(packet)) {
     dropped_no_route_.fetch_add(1);
     return;
   }
@@ -163,7 +179,9 @@
   pbufs.reserve(packets.size());
   uint64_t dropped = 0;
   for (const std::vector<uint8_t>& packet : packets) {
-    if (packet.empty() || packet.size() > 0xffff) {
+    // Checked here because ip_input does not tell: it returns ERR_OK also for a malformed packet
+    // that it discards.
+    if (!IsCompleteIPv6Packet(packet)) {
       ++dropped;
       continue;
     }
@@ -180,8 +198,11 @@
     LOCK_TCPIP_CORE();
     for (struct pbuf* p : pbufs) {
       // ip_input consumes the pbuf, also when it drops the packet; on an error it is still
-      // ours, as lwIP's own input thread treats it.
-      if (ip_input(p, &g_netif) != ERR_OK) pbuf_free(p);
+      // ours, as lwIP's own input thread treats it, and the packet was not taken.
+      if (ip_input(p, &g_netif) != ERR_OK) {
+        pbuf_free(p);
+        ++dropped;
+      }
     }
     UNLOCK_TCPIP_CORE();
   }
